In a view that is small compared with the shape's measurements, the glow's outline runs into itself. The corners keep their full radius even when two of them do not fit along a side, so the line doubles back. The notch detour also still dips to the notch's bottom when the view ends at or above that depth. The outline should adapt to such views: corners get smaller so that they fit, and a detour with no room above the bottom edge is left out. Views with enough room should keep today's outline, and the margins from band() should stay as they are.

path() takes r straight from radius and checks only that the numbers are finite. It never compares r with W or H. With the defaults of sideInset 8, topInset 4 and radius 30, two corners and the insets need 76 points across and 72 points down. Below either size the outline is still built, but its corners overlap. The widgets and layers that use this outline pass their own current size as the rectangle, so a small view gets the same corners as a full screen.

Take a view 60 wide and 200 high. Today the outline starts at I + r, which is x = 38 and already past the middle of the view. The top-right corner mirrors the top-left one, so it should begin at 60 - 8 - 30 = 22, and the top edge has to run backwards to reach it. With a fitted radius, the width between the side insets is 44, so r becomes 22. The outline then starts at x = 30, exactly where the other top corner begins, and the top edge shrinks to a single point.

Height behaves the same way. In a view of 300 by 40, the space between the top inset and the bottom edge is 40 - 4 - 8 = 28, while two corners of radius 30 need 60. The fitted radius is 14, so each end of the outline becomes a rounded cap. I take half of the smaller of the two spaces and use it for all the corners, because the shape has one radius. Fitting each axis separately would give lopsided corners, and nothing in the structure asks for those. A view of 1512 by 900 has room to spare, so its radius stays 30.

The notch detour needs the same radius, because a and b are kept clear of the top corners through inset + r + 4. If notchDetour() went on reading shape.radius while path() drew smaller corners, the two would disagree about where a corner ends. I therefore compute the radius once in path() and pass it in. The detour also needs the height. Today depth is simply the notch's bottom, so a notch down to 32 in a view 40 high dips to y = 32, which is where the bottom edge lies with a side inset of 8.

For that case I return no detour when depth is not above height - inset, and the top edge runs straight. The alternative is to clamp depth to something shallower, but the line would then turn around partway down the notch and still be hidden behind it. In a view 60 high, the same notch is kept: the bottom edge is at 52, the fitted radius is 24, and the detour still reaches 32.

Two edge cases decide the exact form of the calculation. If the insets use up the whole view, the available space is negative, so I limit it to zero and the corners become square. I do not return an empty path there, because the structure documents emptiness as the answer to values that are not finite. A negative radius is odd but accepted today, and taking the minimum leaves it unchanged. The fitting has to come after the finite check, and that check must then test radius itself, since r does not exist yet at that point.

band() does not need new arithmetic. Its corner term is std::abs(radius) / 4 plus the stroke's reach, which is 7.5 plus the reach for the default radius. The fitted radius is never larger in magnitude, so that term still bounds the smaller curve, and leaving out a detour cannot push the outline further down. Using the fitted radius there could give tighter margins, but it would change the strips that callers paint. I only record in a comment why the full radius remains a valid bound.

A test should pin down that a 300 by 40 view starts its outline at x = 22, that a 60 by 200 view starts at x = 30, and that a notch down to 32 gives a detour at height 60 but a straight top edge at height 40. It should also compare an ordinary large view with today's outline, with and without a notch. One thing I leave alone is a notch that begins close to a corner, where a - c can fall before the corner's end. That depends on the notch's position and its turns rather than on a lack of room in the view.

@@ -3,7 +3,9 @@
  * and splits a view into the strips those margins leave. path() and band() both give up on
  * non-finite input: path() returns an empty path and band() returns margins covering the whole
  * view. Both account for the notch, path() by detouring through notchDetour() and band() by
- * pushing the top margin down to the notch's bottom.
+ * pushing the top margin down to the notch's bottom. In a view too small for the shape, path()
+ * shrinks the corners to the room there is and leaves out a detour that would reach the bottom
+ * edge; band() keeps the full measurements, which bound the smaller outline as well.
  */
 #include "glow/ScreenEdgeShape.h"
 
@@ -23,11 +25,23 @@
     double a, b, depth, bend;
 };
 
-std::optional<Detour> notchDetour(const ScreenEdgeShape& shape, double width)
+// The corner radius a view of this size has room for: the shape's own radius, or half of the
+// shorter stretch between opposite edges of the outline when two full corners do not fit there.
+// Example: insets 4 and 8 with radius 30 in a view of 300 by 40 leave 28 from top to bottom, so the
+// radius is 14. Insets that leave no room at all give square corners.
+double fittedRadius(const ScreenEdgeShape& shape, double width, double height)
+{
+    const double across = width - 2 * shape.sideInset;
+    const double down = height - shape.topInset - shape.sideInset;
+    return std::min(shape.radius, std::max(std::min(across, down) / 2, 0.0));
+}
+
+// r is the radius the corners are drawn with, which can be smaller than the shape's own.
+std::optional<Detour> notchDetour(const ScreenEdgeShape& shape, double r, double width, double height)
 {
     if (!shape.notch)
         return std::nullopt;
-    const double inset = shape.sideInset, r = shape.radius;
+    const double inset = shape.sideInset;
     // Keeping a and b at least 4 past the top corners' curves stops the detour from running into
     // them; a notch lying wholly outside that stretch gives no detour. Example: width 1512, inset
     // 8, radius 30, notch 600 to 900 down to 32, top inset 4 and notch radius 12 give a = 600, b =
@@ -37,6 +51,10 @@
     if (!(a < b))
         return std::nullopt;
     const double depth = shape.notch->bottom();
+    // The outline's bottom edge lies at height minus inset. A detour dipping that far would touch
+    // or cross it, so the top edge runs straight instead.
+    if (!(depth < height - inset))
+        return std::nullopt;
     const double bend = std::max(std::min({ (depth - shape.topInset) / 2, (b - a) / 2, shape.notchRadius }), 2.0);
     return Detour { a, b, depth, bend };
 }
@@ -51,16 +69,18 @@
 QPainterPath ScreenEdgeShape::path(const QRectF& rect) const
 {
     const double W = rect.width(), H = rect.height();
-    const double I = sideInset, P = topInset, r = radius;
+    const double I = sideInset, P = topInset;
     QPainterPath outline;
-    if (!finite({ W, H, I, P, r, notchRadius }))
+    if (!finite({ W, H, I, P, radius, notchRadius }))
         return outline;
 
+    // The corners and the detour share the fitted radius, so they agree on where a corner ends.
+    const double r = fittedRadius(*this, W, H);
     outline.moveTo(I + r, P);
-    // The detour is taken only when the notch's own edges are finite; otherwise the top edge runs
-    // straight.
+    // The detour is taken only when the notch's own edges are finite and the view has room for it;
+    // otherwise the top edge runs straight.
     if (const std::optional<Detour> d = notch && finite({ notch->left(), notch->right(), notch->bottom() })
-            ? notchDetour(*this, W)
+            ? notchDetour(*this, r, W, H)
             : std::nullopt) {
         const double a = d->a, b = d->b, D = d->depth, c = d->bend;
         outline.lineTo(a - c, P);
@@ -92,6 +112,8 @@
         return whole;
     // Along a quadratic corner, no point is further than a quarter of the
     // radius from both of its edges, so past that the corner reads as edge.
+    // path() may draw a smaller radius in a small view, never a larger one,
+    // so the full radius is a bound there too.
     const double corner = std::abs(radius) / 4 + strokeReach;
     double top = std::max(std::abs(topInset) + corner, 0.0);
     if (notch && std::isfinite(notch->bottom()))
